When a scenario test compares two window states and they differ, the failure hardly helps. After a refused file the test reports only that the comparison is false, and after the edit mode is entered and left it prints two unreadable objects. The state covers the disturbance list, the field texts, the settings, the grid and the colour scheme, so whoever reads the failure has to debug to learn which one moved. The failure should name the parts that differ, with both values, and for a list or grid the first differing entry. What counts as equal must stay exactly as it is.

Zustand holds everything that a scenario can change, and its operator== folds all of it into one bool: the records, the field texts, fifteen settings, the two grid vectors and the colour text. That is enough to decide whether a test passes, but it throws away the only information that matters when the test fails, namely which part is different.

The two places that compare whole states show this in different ways. The faulty file test uses EXPECT_TRUE(Jetzt() == vorher), so GoogleTest can only print that the expression is false. The round trip uses EXPECT_EQ(Jetzt(), geladen), but Zustand has no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the insides of vectors and strings, and they tell a reader nothing about the roof.

Take a refused file that wrongly leaves a width of 20 where 14 stood before, in the field and in the model. Today the message says that Jetzt() == vorher is false, and nothing more. I want it to contain "feldTexte[0]: 20 / 14" and "SizeHor: 20 / 14". If only one of these two entries appears, the reader also knows that field and model have come apart, which points to quite another fault.

The smallest step would be a printer for Zustand that writes out the whole state. I decide against it, because the two grid vectors would flood the output or be cut short, and the reader would still have to find the difference by eye. Keeping operator== and adding a separate description beside it is not good either: the settings would then be listed twice, and a member added to only one of the lists would give either an unexplained failure or a difference that never fails.

So the comparison itself becomes the description. Unterschiede returns one text per differing part, and two states are equal exactly when that vector is empty. It takes the place of operator==, which nothing else can depend on, since Zustand lives in an unnamed namespace. The existing warning that a new member of TEinstellungen must be added by hand still applies, and now there is a single list to extend. Both tests compare the result with an empty vector of strings, so GoogleTest prints the texts itself when something is left in it.

Equality must not shift. Single values are still compared with ==, so doubles stay exact and have no tolerance, and the selection stays outside the comparison. For the vectors I report the two sizes if they differ, and I use std::mismatch to find the first unequal pair. Equal sizes without an unequal pair is the same condition as == on the vectors. If one vector is merely a prefix of the other, there is no unequal pair, but the size entry still makes the states differ.

I name only the first unequal entry of each sequence. A grid that is rebuilt differently can differ in thousands of cells, and the first one is enough to start from. The index is the plain position in the vector, which for the grid is the value RasterIndex gives. The settings are different: there are few of them, so each one that differs gets its own text.

The values need some care to be readable. A QString goes through toStdString. TPunktArt is stored as a byte and would be streamed as a character, so I convert it to int first. Doubles go through ZahlText, which gives the shortest text that reads back as the same number, so two doubles that differ only in their last digits still look different. Everything else, including the 56 bytes of a record, is left to PrintToString. That may shorten a long record, but the decision is made on the values and not on their texts, so the entry is still reported.

A helper that explains failures only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test without a window. A state and its copy must give no text at all. After that, an additional record, one field text, one setting and two cell kinds are changed. With kinds 0, 0, 0 against 0, 1, 1, the expected text is "artenRaster[1]: 0 / 1" and nothing about index 2. For the setting, 7.5 against 12.5 gives "SizeHor: 7.5 / 12.5".

The order of the two values has to be clear as well. The state on which Unterschiede is called comes first, and both window tests call it on Jetzt(). Their messages therefore add whether the second value is the loaded state or the one from before the load. The neighbouring checks on the message text, the caption and the number of undo steps remain as they are.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace dachvis;
@@ -30,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of a Zustand as a failure message shows it: a cell kind as its number, a double with
+// all the digits that tell it from its neighbours.
+std::string ZustandText(const QString& text) { return text.toStdString(); }
+std::string ZustandText(TPunktArt art) { return std::to_string(static_cast<int>(art)); }
+std::string ZustandText(double wert) { return ZahlText(wert); }
+template <class T> std::string ZustandText(const T& wert) { return ::testing::PrintToString(wert); }
 
 // Everything a scenario can change, for comparing before and after.
 struct Zustand
@@ -46,21 +55,45 @@
 
     // The selection is not compared, so tests that care about it check Selektiert on their own.
     // Doubles are compared exactly, without a tolerance.
-    bool operator==(const Zustand& b) const
-    {
+    // Gives one text per part that differs, this state's value before b's; none means equal.
+    std::vector<std::string> Unterschiede(const Zustand& b) const
+    {
+        std::vector<std::string> liste;
+        const auto nennen = [&liste](const std::string& name, const auto& x, const auto& y) {
+            if (!(x == y))
+                liste.push_back(name + ": " + ZustandText(x) + " / " + ZustandText(y));
+        };
+        // Names only the first entry that differs, because a grid can differ in thousands. The
+        // index of a grid is the one RasterIndex gives.
+        const auto erster = [&nennen](const std::string& name, const auto& x, const auto& y) {
+            nennen(name + ".size()", x.size(), y.size());
+            const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            if (i != x.end() && j != y.end())
+                nennen(name + "[" + std::to_string(i - x.begin()) + "]", *i, *j);
+        };
+        erster("saetze", saetze, b.saetze);
+        erster("feldTexte", feldTexte, b.feldTexte);
         // The settings are compared member by member. A member added to TEinstellungen must be
         // added here too, or a change to it goes unnoticed by every test that compares states.
-        const auto gleicheWerte = [](const TEinstellungen& x, const TEinstellungen& y) {
-            return x.AnzHor == y.AnzHor && x.AnzVer == y.AnzVer && x.MaxIteration == y.MaxIteration
-                && x.RefreshAnz == y.RefreshAnz && x.AbbruchKriterium == y.AbbruchKriterium
-                && x.FarbSchema == y.FarbSchema && x.SizeHor == y.SizeHor && x.SizeVer == y.SizeVer
-                && x.APosHor == y.APosHor && x.APosVer == y.APosVer && x.Links == y.Links
-                && x.Oben == y.Oben && x.Rechts == y.Rechts && x.Unten == y.Unten
-                && x.APunkt == y.APunkt;
-        };
-        return saetze == b.saetze && feldTexte == b.feldTexte && gleicheWerte(werte, b.werte)
-            && werteRaster == b.werteRaster && artenRaster == b.artenRaster
-            && farbText == b.farbText;
+        nennen("AnzHor", werte.AnzHor, b.werte.AnzHor);
+        nennen("AnzVer", werte.AnzVer, b.werte.AnzVer);
+        nennen("MaxIteration", werte.MaxIteration, b.werte.MaxIteration);
+        nennen("RefreshAnz", werte.RefreshAnz, b.werte.RefreshAnz);
+        nennen("AbbruchKriterium", werte.AbbruchKriterium, b.werte.AbbruchKriterium);
+        nennen("FarbSchema", werte.FarbSchema, b.werte.FarbSchema);
+        nennen("SizeHor", werte.SizeHor, b.werte.SizeHor);
+        nennen("SizeVer", werte.SizeVer, b.werte.SizeVer);
+        nennen("APosHor", werte.APosHor, b.werte.APosHor);
+        nennen("APosVer", werte.APosVer, b.werte.APosVer);
+        nennen("Links", werte.Links, b.werte.Links);
+        nennen("Oben", werte.Oben, b.werte.Oben);
+        nennen("Rechts", werte.Rechts, b.werte.Rechts);
+        nennen("Unten", werte.Unten, b.werte.Unten);
+        nennen("APunkt", werte.APunkt, b.werte.APunkt);
+        erster("werteRaster", werteRaster, b.werteRaster);
+        erster("artenRaster", artenRaster, b.artenRaster);
+        nennen("farbText", farbText, b.farbText);
+        return liste;
     }
 };
 
@@ -161,6 +194,23 @@
         Liste().Selektiert = 2;
     }
 };
+
+TEST(SzenarioZustand, DifferencesAreNamedWithBothValues)
+{
+    Zustand a;
+    a.feldTexte = { QStringLiteral("14"), QStringLiteral("10") };
+    a.werte.SizeHor = 7.5;
+    a.artenRaster = { paFrei, paFrei, paFrei };
+    Zustand b = a;
+    EXPECT_EQ(a.Unterschiede(b), std::vector<std::string>());
+    b.saetze.resize(1);
+    b.feldTexte[1] = QStringLiteral("9");
+    b.werte.SizeHor = 12.5;
+    b.artenRaster = { paFrei, paKonstantWert, paKonstantWert };
+    const std::vector<std::string> erwartet = { "saetze.size(): 0 / 1", "feldTexte[1]: 10 / 9",
+        "SizeHor: 7.5 / 12.5", "artenRaster[1]: 0 / 1" };
+    EXPECT_EQ(a.Unterschiede(b), erwartet);
+}
 
 TEST_F(SzenarioFenster, MenuHoldsTheEntriesWithTheirShortcuts)
 {
@@ -270,7 +320,7 @@
     // done it differently, the state compared next would differ.
     ModusUmschalten();
     ModusUmschalten();
-    EXPECT_EQ(Jetzt(), geladen);
+    EXPECT_EQ(Jetzt().Unterschiede(geladen), std::vector<std::string>()) << "now / as loaded";
     // Saving and then opening the same file leaves one entry, not two, and it is kept as an
     // absolute path.
     EXPECT_EQ(Szenario().Zuletzt(),
@@ -416,7 +466,8 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Datei ") + datei)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(fall.erwartet))) << text.toStdString();
         EXPECT_EQ(titel, QStringLiteral("Dachvis"));
-        EXPECT_TRUE(Jetzt() == vorher);
+        EXPECT_EQ(Jetzt().Unterschiede(vorher), std::vector<std::string>())
+            << "now / before the load";
         EXPECT_EQ(Szenario().Verlauf().RueckgaengigAnzahl(), schritte);
     }
     // None of the failed files may enter the list of recent scenarios.
